The disk-full tests fill the small disk and empty it again by hand: each passes the same file name to two separate calls around the block under test. A forgotten or mistyped second call would leave the disk full during the checks that follow, with nothing pointing to the cause. Filling and freeing should be one step, while both tests keep checking exactly what they check now.

SmallDisk offers Fill and Free as two independent members, each taking a file name and each building the path from m_folder and that name. Both tests that need a full disk repeat the same sequence: Fill("filler"), a braced block that opens a Toolkit and records statuses, then Free("filler"). The name carries no information, because it is "filler" in every call. Its only job is to make the second call match the first, and nothing enforces that match.

The weakness is how quietly a mismatch passes. Free discards the result of std::filesystem::remove, which returns false without an error when the file does not exist. With the present lines, Fill("filler") followed by Free("fillr") removes nothing, so the FreshFind checks run on a disk that still has no room. If they then failed, the failure would look like an engine fault. When the class picks the path once and uses it for both halves, the path written and the path removed are the same string, m_folder + "/filler", and a test has no name to get wrong.

I want one SmallDisk member, WhileFull, that takes the work as a callable, fills the disk, runs the work and frees the space. A guard object that frees the space in its destructor would also pair the two halves. However, the order would then depend on declaring the guard before the Toolkit, and the throwing overload of std::filesystem::remove would run inside a destructor. With a callable, the Toolkit is local to the lambda, so it is destroyed before the filler is removed, just as the braced block arranges today. If the work throws, the filler stays behind, which is also what happens now, so I add no handling for that.

One detail needs care when the two functions merge. Today the std::ofstream closes when Fill returns, before the braced block's Toolkit is opened. In a single function the stream would stay open during the work unless it has a scope of its own, so I give it one. The 4096-byte block and the loop that writes until the stream refuses stay as they are. Fill and Free have no purpose left once both tests go through the new member, so they go away.

The lambdas capture by reference, so the statuses still reach the checks after the call. In the update test, if openStatus is not TK_OK, added and deleted both keep TK_E_INTERNAL, so the expected "kept" pages are all of m_kept and the expected "extra" result is empty, before and after the change. If the delete reports TK_OK, the first kept page is still dropped from the expectation. In the creation test, created still ends as the open status or, when that is TK_OK, as the status of the empty submission. These two tests already exercise the new member on every run where the mount is allowed, so I see no need for another case.

@@ -42,14 +42,20 @@
     const std::string options = "size=" + size;
     return ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
   }
-  // Writes a file until the file system refuses more; removing it frees the space again.
-  void Fill(const std::string& file) {
-    std::ofstream out(m_folder + "/" + file, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  // Runs `action` while a file, written until the file system refuses more, takes up the
+  // space; then removes the file, which frees the space again.
+  template <typename Action>
+  void WhileFull(Action action) {
+    const std::string filler = m_folder + "/filler";
+    {
+      std::ofstream out(filler, std::ios::binary);
+      const std::string block(4096, 'x');
+      while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+      }
     }
+    action();
+    std::filesystem::remove(filler);
   }
-  void Free(const std::string& file) { std::filesystem::remove(m_folder + "/" + file); }
 
  private:
   std::string m_folder;
@@ -117,16 +123,14 @@
 TEST_F(DiskFullTest, OnAFullDiskEveryReportedSuccessIsRealAndFailuresKeepThePages) {
   ASSERT_NO_FATAL_FAILURE(CreateWithKeptPages());
   const std::vector<std::string> extra = WriteBatch(m_dir, "extra", 3);
-  m_disk->Fill("filler");
   int32_t added = TK_E_INTERNAL, deleted = TK_E_INTERNAL;
-  {
+  m_disk->WhileFull([&] {
     Toolkit toolkit(m_collection, TK_COLLECTION_OPEN);
     if (toolkit.openStatus() == TK_OK) {
       added = toolkit.Submit(TK_SUBMIT_ADD, extra);
       deleted = toolkit.Submit(TK_SUBMIT_DELETE, {m_kept.front()});
     }
-  }
-  m_disk->Free("filler");
+  });
   std::vector<std::string> expectKept = m_kept;
   if (deleted == TK_OK) expectKept.erase(expectKept.begin());
   EXPECT_EQ(FreshFind(m_collection, "kept"), expectKept) << "delete reported " << deleted;
@@ -138,14 +142,12 @@
 // collection, as its committed submission reports, or fails and leaves it whole.
 TEST_F(DiskFullTest, ACreationOnAFullDiskReplacesThePreviousCollectionOnlyWhenItSucceeds) {
   ASSERT_NO_FATAL_FAILURE(CreateWithKeptPages());
-  m_disk->Fill("filler");
   int32_t created = TK_OK;
-  {
+  m_disk->WhileFull([&] {
     Toolkit toolkit(m_collection, TK_COLLECTION_CREATE);
     created = toolkit.openStatus();
     if (created == TK_OK) created = toolkit.Submit(TK_SUBMIT_ADD, {});
-  }
-  m_disk->Free("filler");
+  });
   if (created == TK_OK) {
     EXPECT_EQ(FreshFind(m_collection, "kept"), std::vector<std::string>{});
   } else {
